The storage tests leave several documented promises of atomic replacement and of keeping files aside unchecked. Replacement is only tried with short content that grows, no reader has the file open while it is replaced, and kept-aside names stop at the first numbered one. We also want proof that when a folder refuses changes, a failed write or a failed attempt to keep a file aside leaves the existing file intact with nothing extra beside it. These promises protect saved data, so a regression should fail a test. Existing checks must stay.

The contract of WriteFileAtomically is stronger than what the tests exercise. It promises that a reader sees either the old content or the new one, that a failure leaves the old file untouched, and that the temporary file is gone afterwards. KeepAside promises that no earlier file is ever replaced. Each of these matters only when something goes wrong, which is why a regression would be easy to miss without a direct test.

The first weak spot is the replacement test. It writes "first", which is 5 bytes, and then a string of 13 bytes with a zero byte inside. The content only grows, so a writer that opened the file in place and forgot to truncate it would still pass. Both strings are also tiny, so one write call and one read call probably suffice, and a loop that mishandles a partial transfer would go unnoticed.

I extend that test with three more replacements: a single byte, then 1000003 bytes, then "short". Going from 1000003 bytes down to 5 exposes a missing truncation, because the file would otherwise keep a long tail after "short". The first two strings consist of the byte 0xff, which also catches code that confuses a character with the end-of-file marker. The existing check on the folder's names follows the loop, so it now covers all five writes.

The second gap is the reader. Comparing content after the write has finished cannot tell a rename from an overwrite in place, since both end with the same bytes. A reader that opened the file before the replacement can tell them apart. With a rename, its handle still refers to the old file. With an overwrite, the remaining part of the old content disappears under it.

I considered a thread that reads in a loop while another one writes, but such a test detects a fault only when the timing happens to be right. Reading in two parts is deterministic. The test writes 200000 bytes, opens a stream, reads 1000 bytes, replaces the file with "new", and then reads the rest through the same stream. With a rename the reader ends up with all 200000 bytes. With an overwrite in place it would get the 1000 bytes plus whatever the stream had already buffered, which is far less than the full length. ReadWholeFile on the path must return "new" in the same test, so a write that does nothing cannot pass.

The third gap is a failed replacement of a regular file that already has content. The failure case that comes just before my new tests is probably about targets that cannot be written as files at all, which is a different situation. To make an ordinary replacement fail, I take the owner's write permission from the folder. The temporary file belongs in that same folder, so it cannot be created there, and StorageError must follow while the old file still reads "keep".

The same locked folder suits KeepAside, because a rename also needs write permission on the folder. The call must throw, and the file must stay under its own name. Since two tests need the same preparation, I put it into a fixture derived from StorageTest. It writes the file first and locks the folder afterwards, and both tests then start from the same state.

Locking brings two complications. Root is allowed to write regardless of the permission bits, so under root the expected failure would not happen. The fixture checks geteuid and skips in that case, which reports honestly that the case was not exercised. The other complication is cleanup: ScratchDir removes its folder recursively and ignores errors, so a folder left locked would silently stay in the system's temporary folder. TearDown therefore restores the permission, and it runs even when a check has failed. It takes an error code because, after a skip, the folder does not exist.

To check for leftovers in these places, Names has to look into a folder other than the scratch root. I give it a folder parameter and keep the form without arguments as a short call to it, so current uses behave as before. With that in place, the test for missing folders can also verify that the newly created parent holds just "store.data". Until now it only compares the content, so a temporary file left in the nested folder would go unseen.

The last gap is the numbering in KeepAside. The present test keeps two files aside at the same fixed time and expects the plain name and then the name ending in "-1". An implementation that tries the plain name and otherwise always uses "-1" passes this. On a third call it would either replace the second file or fail, and replacing it is exactly the loss the contract rules out.

Adding a third file with the content "three" settles this. For the fixed time, the third name must be "store.data.corrupt-20240305-060708-2", and the three kept files must read "one", "two" and "three". I read the contents after the third call, so the checks on the first two files now also show that the later call did not disturb them.

All the expectations come from the documented behaviour and ordinary POSIX rename and permission rules, so I expect them to hold without touching the implementation. I deliberately leave message text out of the locked-folder tests: which step fails first is an implementation detail, and the type of the exception together with the state of the folder is what protects the data. For the long strings I compare with == inside EXPECT_TRUE and report only sizes, because printing hundreds of thousands of bytes on a failure would help nobody.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 
 class StorageTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(folder_); }
+
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -30,6 +34,24 @@
 
   testing::ScratchDir scratch_;
   const fs::path& folder_ = scratch_.path();
+};
+
+// One file in a folder without write permission, where nothing can be created or renamed.
+class LockedFolderTest : public StorageTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    WriteFileAtomically(file_, "keep");
+    fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::remove);
+  }
+
+  // Unlocks the folder, or the scratch folder could not be removed. It is missing after a skip.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+
+  const fs::path file_ = folder_ / "locked" / "store.data";
 };
 
 // 2024-03-05 06:07:08 in local time, whatever the machine's zone.
@@ -50,6 +72,12 @@
   WriteFileAtomically(file, "first");
   WriteFileAtomically(file, std::string("second\0binary", 13));
   EXPECT_EQ(ReadWholeFile(file), std::string("second\0binary", 13));
+  // Growing past any buffer and shrinking again must leave no part of the earlier content.
+  for (const std::string& bytes :
+       {std::string(1, '\xff'), std::string(1000003, '\xff'), std::string("short")}) {
+    WriteFileAtomically(file, bytes);
+    EXPECT_TRUE(ReadWholeFile(file) == bytes) << "content of " << bytes.size() << " bytes";
+  }
   EXPECT_EQ(Names(), std::vector<std::string>{"save.data"});
 }
 
@@ -57,6 +85,20 @@
   fs::path file = folder_ / "a" / "b" / "store.data";
   WriteFileAtomically(file, "x");
   EXPECT_EQ(ReadWholeFile(file), "x");
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"store.data"});
+}
+
+TEST_F(StorageTest, AReaderOfTheOldFileStillGetsAllOfIt) {
+  fs::path file = folder_ / "save.data";
+  const std::string old(200000, 'o');
+  WriteFileAtomically(file, old);
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1000, '\0');
+  ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())));
+  WriteFileAtomically(file, "new");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
 TEST_F(StorageTest, AFailedWriteLeavesTheOldFileAndNamesThePath) {
@@ -75,6 +117,18 @@
   EXPECT_EQ(ReadWholeFile(blocker), "keep");
   EXPECT_EQ(Names(), (std::vector<std::string>{"not-a-folder", "taken"}))
       << "no temporary file is left behind";
+}
+
+TEST_F(LockedFolderTest, AFailedReplacementKeepsTheOldContent) {
+  EXPECT_THROW(WriteFileAtomically(file_, "new"), StorageError);
+  EXPECT_EQ(ReadWholeFile(file_), "keep");
+  EXPECT_EQ(Names(file_.parent_path()), std::vector<std::string>{"store.data"});
+}
+
+TEST_F(LockedFolderTest, AFailedKeepAsideLeavesTheFileInPlace) {
+  EXPECT_THROW(KeepAside(file_, FixedTime()), StorageError);
+  EXPECT_EQ(ReadWholeFile(file_), "keep");
+  EXPECT_EQ(Names(file_.parent_path()), std::vector<std::string>{"store.data"});
 }
 
 TEST_F(StorageTest, ReadingAMissingFileNamesIt) {
@@ -96,8 +150,12 @@
   WriteFileAtomically(file, "two");
   fs::path second = KeepAside(file, FixedTime());
   EXPECT_EQ(second, folder_ / "store.data.corrupt-20240305-060708-1");
+  WriteFileAtomically(file, "three");
+  fs::path third = KeepAside(file, FixedTime());
+  EXPECT_EQ(third, folder_ / "store.data.corrupt-20240305-060708-2");
   EXPECT_EQ(ReadWholeFile(first), "one");
   EXPECT_EQ(ReadWholeFile(second), "two");
+  EXPECT_EQ(ReadWholeFile(third), "three");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_THROW(KeepAside(file, FixedTime()), StorageError) << "nothing to keep aside";
 }
